When an animator controller names a state or parameter that does not exist, the error only says that the name is not a state or not a parameter. The author then has to search the file for the right spelling. The error should go on to offer the name that was probably meant, also when only the letter case differs. If nothing is close, it should list the names that could be used, shortened when there are many. This covers 'to', 'from', defaultState, speedParameter and condition parameters; speedParameter should be offered float parameters only. The present wording stays at the front of the message.

Five checks in the parser turn a name into an index and fail when the index is negative: `speedParameter` of a state, `defaultState` of a layer, `to` and `from` of a transition, and `parameter` of a condition. Each of them reports the place and the name that was written, and then stops. The message for a bad target, for instance, is `'to'`, the quoted name and "is not a state".

That message is correct, but it leaves out the useful half. At the moment of failure the parser already holds the full list of names that would have been accepted, and the author of the JSON has to rebuild that list by hand. Most such mistakes are probably small ones: a wrong capital, two swapped letters, a missing character. Those are hard to spot by eye, because the wrong name looks right.

Take a layer with the states idle, walk and run, and a transition whose `to` is "wlak". Today the message ends with `'to' 'wlak' is not a state`. I want it to end with `'to' 'wlak' is not a state (did you mean 'walk'?)`. If `to` is "jump" instead, nothing in the layer resembles it, so the message should end with `(known states: 'idle', 'walk', 'run')`.

To decide what resembles what, I need a measure of distance between two names. A prefix or substring test is cheaper to write, but it misses swapped letters and typing errors near the start of a name. Counting single-character edits handles all of these. I count a swap of two neighbours as one edit, because with plain insert, drop and replace "wlak" is two edits away from "walk". A limit loose enough to accept two edits on a four-letter name would also accept many unrelated names.

Case differences cost nothing in `editDistance`. The lookup itself compares names exactly, so "Speed" does not find "speed", and that strictness stays. Accepting names regardless of case would change which files load and could make two distinct names ambiguous. Here the case rule only helps to choose the suggestion, so a condition on "Speed" still fails, and its message now ends with `(did you mean 'speed'?)`. Only ASCII letters are folded, and the function works on bytes, so a wrong accented letter may count as two edits. For a hint that is good enough.

The limit has to grow with the length of the name, but not without end. I use a third of the longer name, at least one and at most three. For "jump" against "run" the longer name has four characters, so the limit is one edit, while the distance is three, and "run" is not offered. The cap of three keeps long names that share a prefix from being suggested for each other too easily: "Arm_goat|walk" and "Arm_goat|run" are four edits apart, so neither is offered for the other.

Very short names need one more rule. "A" and "B" are one edit apart, which is within the limit, yet they have nothing in common. So `nameHint` also requires the distance to be smaller than the length of the longer name. The same rule covers an empty string as the wanted name, because its distance to any name equals the length of that name. An empty `to` therefore gets the list and not an arbitrary suggestion. When two names are equally close, the first one in the list wins, which keeps the message the same from run to run.

When nothing is close, I could leave the message as it is today. But a wrong name that is no typing error, such as a state that has since been renamed, is exactly the case in which the author needs to see the choices. Listing all names could make one error line very long in a big controller, so the list stops after eight names and then says how many more there are. With ten states it shows eight and ends with "and 2 more".

The hint for `speedParameter` needs special care. Right after the check for a missing parameter, the code refuses a parameter that is not a float. If the hint drew on all parameters, it could suggest a bool, and the author would follow the advice straight into the next error. So `parameterHint` takes a flag that restricts it to floats, and the list is then headed "known float parameters". A condition may name any type of parameter, so there the flag is false.

A controller may also have no parameter to offer at all, or none of type float. An empty list after "known parameters:" would look like a fault in the message, so `nameHint` says `(no parameter is defined)` or `(no float parameter is defined)` instead. That is useful in itself, because it tells the author that the definition is missing and not misspelt.

The hints are only right if the lists are complete when they are read. The comment above the `speedParameter` lookup says that the parameters and their name index are finished before any layer is parsed, so `c.parameters()` can be trusted there and in the conditions. For states, `findState` is already used at all three places, and it needs the finished list of the layer as well, so reading `layer.states` at the same points is equally safe. The hint for a state looks at that layer only, which fits the rule that a transition names states of its own layer.

The cost falls on failing files only. The hint is an argument of `p.fail`, which is reached only when the index is negative, so a valid controller never runs `editDistance`. The function keeps three rows and not a whole table, which is all that the swap rule needs. It has no need of a new header, since `std::min`, `std::max` and `std::clamp` come from `<algorithm>`. I keep the two small wrappers next to the layer parsing, and the general functions next to the lookup of names.

For anything that catches the `SceneLoadError`, the type, the source prefix, the place and the present wording all stay, and the hint is appended after them. Code that searches the message for a fragment keeps working, whereas a comparison with the whole text of one of these five errors would have to be adapted. I consider that unlikely, but it still has to be checked. The parse calls I know of in the game tests pass a controller to be animated with, so they probably never reach these errors.

Tests should pin down one misspelling for each of the five places, including a pure case difference and a swap of neighbours. They should also cover a name with nothing close, which gives the list, a layer with more than eight states, which gives the count of the rest, and a condition in a file without parameters. For `speedParameter`, a bool with a nearly matching name next to a float with a quite different one should produce the list with the float alone. Finally, single-letter states A and B with a transition to "C" should give the list and no suggestion.

@@ -4,7 +4,9 @@
  * first, then the base layer from the document itself, then the extra layers, because states and
  * conditions refer to parameters by name and transitions refer to states. Names are resolved to
  * indices while parsing, through name-sorted index lists that the public lookups use as well. All
- * layers share one list of bone names, so a bone has the same index in each of them.
+ * layers share one list of bone names, so a bone has the same index in each of them. The error for
+ * a state or parameter that is not found also offers the closest name there is, or lists the known
+ * ones.
  */
 #include "engine/animation/animation_controller.h"
 
@@ -160,6 +162,62 @@
   const auto it = std::lower_bound(order.begin(), order.end(), name,
                                    [&](int i, std::string_view n) { return std::string_view(nameOf(i)) < n; });
   return it != order.end() && nameOf(*it) == name ? *it : -1;
+}
+
+// How many single-character edits turn `a` into `b`: inserting, dropping or replacing a character,
+// or swapping two neighbours. ASCII case is ignored, so "Idle" and "idle" are 0 apart, and "wlak"
+// is 1 from "walk". Works on bytes, which is good enough for a hint.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. `above` is the
+  // row for i - 1 and `twoAbove` the one for i - 2, which only the swap needs.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a name that was not found: the closest of `names` if one is close
+// enough, else a list of them. `kind` is the singular word for what the names stand for.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& names, const std::string& kind) {
+  if (names.empty()) return " (no " + kind + " is defined)";
+  // Names are never empty, so an empty `closest` means that none has qualified yet. Of equally
+  // close names the first one stays.
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (std::string_view n : names) {
+    const size_t longer = std::max(wanted.size(), n.size());
+    const size_t limit = std::clamp<size_t>(longer / 3, 1, 3);
+    const size_t d = editDistance(wanted, n);
+    // As many edits as characters means nothing in common: "A" is no misspelling of "B".
+    if (d > limit || d >= longer) continue;
+    if (closest.empty() || d < closestDistance) {
+      closest = n;
+      closestDistance = d;
+    }
+  }
+  if (!closest.empty()) return " (did you mean " + eng::quoted(closest) + "?)";
+
+  // A big controller has dozens of names, so the list is cut to keep the message readable.
+  constexpr size_t kMaxListed = 8;
+  const size_t listed = std::min(names.size(), kMaxListed);
+  std::string known;
+  for (size_t i = 0; i < listed; ++i) known += (known.empty() ? "" : ", ") + eng::quoted(names[i]);
+  if (names.size() > listed) known += " and " + std::to_string(names.size() - listed) + " more";
+  return " (known " + kind + "s: " + known + ")";
 }
 
 // The key must be present: indexing a const JSON object by a missing key is not allowed. Callers
@@ -233,6 +291,23 @@
   return tracks;
 }
 
+// The hint for a state name that `layer` does not have. Only the layer's own states are offered,
+// since its transitions and default state can name no others.
+std::string stateHint(const AnimatorLayerDef& layer, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const AnimatorStateDef& s : layer.states) names.push_back(s.name);
+  return nameHint(wanted, names, "state");
+}
+
+// The hint for a parameter name that is not defined. With `floatsOnly` the other types are left
+// out, so that the hint never offers a parameter which the next check would refuse.
+std::string parameterHint(const AnimatorController& c, std::string_view wanted, bool floatsOnly) {
+  std::vector<std::string_view> names;
+  for (const AnimatorParameter& par : c.parameters())
+    if (!floatsOnly || par.type == AnimatorParameterType::Float) names.push_back(par.name);
+  return nameHint(wanted, names, floatsOnly ? "float parameter" : "parameter");
+}
+
 // The states, default state and transitions of one layer, read from `j` (the document itself for
 // the base layer). `prefix` starts every error of a layer above the base.
 AnimatorLayerDef parseLayer(const ControllerParser& p, const AnimatorController& c, const json& j, std::string name,
@@ -269,7 +344,9 @@
       // Works only because the parameters and their name index are complete before any layer is
       // parsed.
       st.speedParameter = c.findParameter(sp);
-      if (st.speedParameter < 0) p.fail(where, "speedParameter " + eng::quoted(sp) + " is not a parameter");
+      if (st.speedParameter < 0)
+        p.fail(where, "speedParameter " + eng::quoted(sp) + " is not a parameter" +
+                          parameterHint(c, sp, /*floatsOnly=*/true));
       if (c.parameters()[static_cast<size_t>(st.speedParameter)].type != AnimatorParameterType::Float)
         p.fail(where, "speedParameter " + eng::quoted(sp) + " must be a float");
     }
@@ -285,7 +362,8 @@
   if (j.contains("defaultState")) {
     const std::string d = p.string(j, "defaultState", layerWhere);
     layer.defaultState = layer.findState(d);
-    if (layer.defaultState < 0) p.fail(layerWhere, "defaultState " + eng::quoted(d) + " is not a state");
+    if (layer.defaultState < 0)
+      p.fail(layerWhere, "defaultState " + eng::quoted(d) + " is not a state" + stateHint(layer, d));
   }
 
   if (const auto transitionsIt = j.find("transitions"); transitionsIt != j.end()) {
@@ -302,11 +380,11 @@
       if (any == tj.contains("from")) p.fail(where, "needs either 'from' (a state) or \"anyState\": true");
       const std::string to = p.string(tj, "to", where);
       t.to = layer.findState(to);
-      if (t.to < 0) p.fail(where, "'to' " + eng::quoted(to) + " is not a state");
+      if (t.to < 0) p.fail(where, "'to' " + eng::quoted(to) + " is not a state" + stateHint(layer, to));
       if (!any) {
         const std::string from = p.string(tj, "from", where);
         t.from = layer.findState(from);
-        if (t.from < 0) p.fail(where, "'from' " + eng::quoted(from) + " is not a state");
+        if (t.from < 0) p.fail(where, "'from' " + eng::quoted(from) + " is not a state" + stateHint(layer, from));
         t.name = from + " -> " + to;
       } else {
         // `from` is left as it was initialised; the candidate lists below recognise an any-state
@@ -330,7 +408,9 @@
           const std::string pname = p.string(cj, "parameter", cw);
           AnimatorCondition cond;
           cond.parameter = c.findParameter(pname);
-          if (cond.parameter < 0) p.fail(cw, "parameter " + eng::quoted(pname) + " is not defined in 'parameters'");
+          if (cond.parameter < 0)
+            p.fail(cw, "parameter " + eng::quoted(pname) + " is not defined in 'parameters'" +
+                           parameterHint(c, pname, /*floatsOnly=*/false));
           const AnimatorParameterType type = c.parameters()[static_cast<size_t>(cond.parameter)].type;
           if (cj.contains("mode")) {
             cond.mode = conditionMode(p, type, p.string(cj, "mode", cw), cw);
